The existence check tests can only script targets by name. A path containing "gone" never exists, and everything under the slow share waits on one common event. So no test covers a target that disappears between two requests, and none shows that one slow target does not hold up another slow one. Both matter to a launcher whose buttons may point at network shares. Let each test set a target's answer and delay separately, cover those two situations, and keep the present checks. Setting up targets should not depend on the probe changing shared state from pool threads.

The probe that `MakeCheck` passes to `clsExistenceCheck` decides everything from the text of the path. If the path starts with `\\slow\`, it waits on the fixture's `released` event for at most 10000 ms. It then returns true unless the path contains "gone". A test therefore chooses behaviour by choosing a name, and that behaviour cannot change while the test runs.

That leaves a real gap. The header says `Known` returns the last answer learnt for the path, and that `Ask` starts a fresh test. With the present probe, `C:\there.exe` answers true on the first request, on the second and on the third. `EachAskAfterAnAnswerTestsAfresh` counts three probes, but a `Known` that kept the first answer forever would satisfy it, because no later answer ever differs from the first.

The single event causes the second gap. `released` is a manual-reset event shared by every slow path, so one `SetEvent` lets all of them go. Two targets under `\\slow\` cannot be released at different times, so the suite shows that a slow target does not block fast ones, but says nothing about two slow targets. A launcher with several buttons on unreachable shares is exactly that case.

There is also an awkwardness in the bookkeeping. The probe runs on the system's thread pool and executes `++probes[path]` on a `std::map`. `operator[]` inserts a missing key, so a test that forgets to mention a path first would modify the map from a pool thread, possibly while another thread reads it. The bare statements such as `probes[L"C:\\gone.exe"];` at the top of the tests exist to avoid this, but they look like lines with no effect.

I want one small object per path, `Target`, holding an event, an atomic `exists` flag and an atomic probe counter. The event starts signalled, so an ordinary target answers at once. `Hold` resets it and `Release` sets it. `Add` registers a target for a path and returns a reference, so a test can write `Add(L"C:\\gone.exe").exists = false` and state the answer where it is needed instead of hiding it in the name.

A cheaper option would be to keep the naming rule and add further magic prefixes, for instance one per independently released share. I reject that because a prefix still cannot express an answer that changes between two requests, and each new situation would need another rule inside the lambda. Resetting the common event would allow a second wait, but it would still couple all slow targets to each other.

Lifetime needs care. Today the lambda captures `this`, and after the wait it only uses `path`. The new probe reads `exists` after the wait, so that state must still be alive when a pool thread wakes up. Whether the destructor of `clsExistenceCheck` waits for running probes still has to be checked, and I do not want the fixture to rely on it. The lambda therefore captures a copy of the map, whose values are `std::shared_ptr<Target>`. As long as the probe object exists, its targets and their event handles exist too.

The copy also settles the map problem. Nobody writes to the captured map, and the probe looks a path up with `at`, which never inserts. Pool threads only modify the atomic counter inside a `Target`, and the test thread sees the same counter because the pointers are shared. The price is that targets must be added before `MakeCheck`, since later additions would not reach the copy. An unregistered path makes `at` throw instead of quietly getting an answer, and the comments should state the ordering rule.

`TearDown` has to release every target in place of the single event, so that a failed test does not leave a pool thread waiting for the rest of its ten seconds. The explicit `CloseHandle(released)` goes away, because each `Target` closes its own event in its destructor. The atomic members make `Target` non-copyable, so a handle cannot be closed twice by accident. I keep the 10000 ms limit on the wait.

The first new test follows one path through a change. `C:\there.exe` is unknown at first, and after one request `Known` is true. Then the test sets `exists` to false, holds the target and asks again. While the second probe waits, `IsAsking` must be true and `Known` must still be true, since that is the last answer learnt. After `Release`, the window receives false and `Known` becomes false. Under the present probe the second answer for that same path would be true again, so this sequence cannot be written.

The second new test holds `first.exe` and `second.exe` on the slow share, asks for both and releases only the second. The answers must then contain just the second path, `first.exe` must still be asking, and `HasAnswers` must be false because the only finished answer has been taken. Releasing the first then delivers its own answer. With the present event, releasing either path would release both, so the intermediate state would not exist. I compare separate rounds rather than the order within a single `TakeAnswers` call, because the `Answers` helper gathers what it takes into a map, which does not keep the order of arrival.

The existing cases keep their expectations and only change how they describe their targets. The slow tool is still probed exactly once for two requests, now read from `slow.probes`, and the repeated request still expects 3 probes, read from `there.probes`. `Target`, `Add` and the map stay inside the fixture, so nothing outside the tests is affected. The new checks rest on what the header promises about `Known`, `IsAsking`, `HasAnswers` and `TakeAnswers`, not on how the class schedules its work.

@@ -18,28 +18,45 @@
 
 class ExistenceCheck : public ::testing::Test {
 protected:
+    // What the probe finds at one path. A held target does not answer until it
+    // is released (or a long while has passed), as a silent share would.
+    struct Target {
+        Target() : released(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+        ~Target() { CloseHandle(released); }
+        void Hold() { ResetEvent(released); }
+        void Release() { SetEvent(released); }
+
+        HANDLE released;
+        std::atomic<bool> exists{true};
+        std::atomic<int> probes{0};
+    };
+
     void SetUp() override {
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(window, nullptr);
-        released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override {
-        SetEvent(released); // a waiting probe must not outlive the test's state
+        for (const auto& entry : targets)
+            entry.second->Release(); // leave no probe waiting
         check.reset();
         DestroyWindow(window);
-        CloseHandle(released);
     }
 
-    // Targets under \\slow\ wait until released, as a share that does not
-    // answer would; the others answer by their name.
+    // Adds a target that exists and answers at once; to be called before MakeCheck.
+    Target& Add(const std::wstring& path) {
+        return *(targets[path] = std::make_shared<Target>());
+    }
+
+    // The probe has its own copy of the map, which no thread changes, and
+    // shares the targets in it, so they live as long as the probe does.
     void MakeCheck() {
         check = std::make_unique<clsExistenceCheck>(
-            window, AnswerMessage, [this](const std::wstring& path) {
-                ++probes[path];
-                if (path.rfind(L"\\\\slow\\", 0) == 0)
-                    WaitForSingleObject(released, 10000);
-                return path.find(L"gone") == std::wstring::npos;
+            window, AnswerMessage, [targets = targets](const std::wstring& path) {
+                Target& target = *targets.at(path);
+                ++target.probes;
+                WaitForSingleObject(target.released, 10000);
+                return target.exists.load();
             });
     }
 
@@ -59,17 +76,17 @@
     }
 
     HWND window = nullptr;
-    HANDLE released = nullptr;
-    std::map<std::wstring, std::atomic<int>> probes;
+    std::map<std::wstring, std::shared_ptr<Target>> targets;
     std::unique_ptr<clsExistenceCheck> check;
 };
 
 } // namespace
 
 TEST_F(ExistenceCheck, ASlowTargetHoldsUpNoOtherAndItsAnswerComesLater) {
-    probes[L"\\\\slow\\share\\tool.exe"];
-    probes[L"C:\\there.exe"];
-    probes[L"C:\\gone.exe"];
+    Target& slow = Add(L"\\\\slow\\share\\tool.exe");
+    slow.Hold();
+    Add(L"C:\\there.exe");
+    Add(L"C:\\gone.exe").exists = false;
     MakeCheck();
     check->Ask(L"\\\\slow\\share\\tool.exe");
     check->Ask(L"\\\\slow\\share\\tool.exe"); // already being tested
@@ -82,21 +99,56 @@
     EXPECT_EQ(check->Known(L"\\\\slow\\share\\tool.exe"), std::nullopt);
     EXPECT_TRUE(check->IsAsking(L"\\\\slow\\share\\tool.exe"));
 
-    SetEvent(released);
+    slow.Release();
     answers = Answers(1);
     EXPECT_EQ(answers, (std::map<std::wstring, bool>{{L"\\\\slow\\share\\tool.exe", true}}));
     EXPECT_FALSE(check->IsAsking(L"\\\\slow\\share\\tool.exe"));
-    EXPECT_EQ(probes[L"\\\\slow\\share\\tool.exe"], 1) << "tested once for both requests";
+    EXPECT_EQ(slow.probes, 1) << "tested once for both requests";
 }
 
 TEST_F(ExistenceCheck, EachAskAfterAnAnswerTestsAfresh) {
-    probes[L"C:\\there.exe"];
+    Target& there = Add(L"C:\\there.exe");
     MakeCheck();
     for (int i = 0; i < 3; ++i) {
         check->Ask(L"C:\\there.exe");
         EXPECT_EQ(Answers(1).size(), 1u);
     }
-    EXPECT_EQ(probes[L"C:\\there.exe"], 3);
+    EXPECT_EQ(there.probes, 3);
+}
+
+TEST_F(ExistenceCheck, TheLastAnswerStandsUntilAFreshOneReplacesIt) {
+    const std::wstring path = L"C:\\there.exe";
+    Target& target = Add(path);
+    MakeCheck();
+    EXPECT_EQ(check->Known(path), std::nullopt);
+    check->Ask(path);
+    EXPECT_EQ(Answers(1), (std::map<std::wstring, bool>{{path, true}}));
+    EXPECT_EQ(check->Known(path), true);
+
+    target.exists = false;
+    target.Hold();
+    check->Ask(path);
+    EXPECT_TRUE(check->IsAsking(path));
+    EXPECT_EQ(check->Known(path), true) << "the fresh test has not answered yet";
+    target.Release();
+    EXPECT_EQ(Answers(1), (std::map<std::wstring, bool>{{path, false}}));
+    EXPECT_EQ(check->Known(path), false);
+}
+
+TEST_F(ExistenceCheck, OneSlowTargetDoesNotHoldUpAnother) {
+    const std::wstring first = L"\\\\slow\\share\\first.exe";
+    const std::wstring second = L"\\\\slow\\share\\second.exe";
+    Add(first).Hold();
+    Add(second).Hold();
+    MakeCheck();
+    check->Ask(first);
+    check->Ask(second);
+    targets[second]->Release();
+    EXPECT_EQ(Answers(1), (std::map<std::wstring, bool>{{second, true}}));
+    EXPECT_TRUE(check->IsAsking(first));
+    EXPECT_FALSE(check->HasAnswers());
+    targets[first]->Release();
+    EXPECT_EQ(Answers(1), (std::map<std::wstring, bool>{{first, true}}));
 }
 
 TEST_F(ExistenceCheck, TheLaunchersProbeFollowsTheFileSystem) {
